When a user's edit passes the limit of a text box, the surplus is cut from the characters just before the caret. If some of the inserted text stands after the caret, that cut can take characters that were already in the box and keep the inserted ones, so the user silently loses text they did not touch. Such an edit should be refused, leaving the box as it was, whenever the cut would reach into the existing text before the insertion. Edits that leave the text after the caret unchanged must be trimmed exactly as today.

`fitUserEdit` allows a user's edit to reach the larger of `m_maxLength` and the length of the current text. When the new text is longer than that, `over` is the surplus, and the cut begins at `caret - over` and removes the characters up to the caret. The only edit refused at this point is one where `over` is greater than `caret`, because then there are too few characters before the caret to remove.

That cut is right as long as the caret stands just after what was typed or pasted. The function takes this for granted and never compares the new text with `m_text`. If inserted characters stand after the caret, the characters just before it may be ones the box already held, and those are removed instead. The limit is respected, but the wrong text survives.

Take a maximum of 5 and a box that holds "1245678", which is possible because a longer program text may be kept. The edit is "12345678" with the caret at 2, so the limit is 7 and `over` is 1. The present lines remove the character before the caret, which is the 2, and leave "1345678" with the caret at 1. The user loses a 2 that was there all along and gains the 3. An edit field can probably report this when a forward deletion is undone, since the restored character then appears after the caret. The Qt binding passes on whatever cursor position it is given, so the model should not depend on the caret being in the ideal place.

To tell old characters from new ones, I compare the two texts from both ends. `keptAfter` is the number of characters they share at the end, counted no further back than the caret. `keptBefore` is the number they share at the start, limited to what `m_text` has left once `keptAfter` is taken away. If `caret - over` is less than `keptBefore`, the cut would reach into kept text, and the function returns `std::nullopt`. In the example `keptAfter` is 5, `keptBefore` is 2 and `caret - over` is 1, so the edit is refused and the box keeps "1245678".

I considered moving the cut to wherever the inserted characters are. That would make the function accept edits it refuses today: with "123" in a box of maximum 3, the edit "4123" with the caret at 0 would become "123" instead of being refused. A test already expects an edit with nothing before the caret to be refused, and refusal fits the idea that only characters before the caret are cut. Callers are also prepared for it, because the Qt widget resynchronises itself when `userEdit` returns false.

Ordinary typing and pasting must not be caught by the new check, and the arithmetic guarantees that. When the text after the caret is unchanged, `keptAfter` equals `length - caret`, so `keptBefore` is at most the current length minus that amount. Since `limit` is never below the current length, this is never more than `caret - over`. For "abcde" edited to "abcXYde" with the caret at 5 and a maximum of 5, `keptBefore` and `caret - over` are both 3, so the result is still "abcde" with the caret at 3. Limiting `keptBefore` in this way also handles repeated characters, where the same letter could be counted as part of both the start and the end.

The counts have to be in characters, because the caret and the limit are. Two different accented letters can share their first UTF-8 byte, so a plain byte comparison could report a match in the middle of a character. The comparison from the start therefore advances by `nextCharacter`, and the one from the end counts a character only when its first byte matches as well. Both run only for edits that exceed the limit.

A test should pin down the refusal of "12345678" at caret 2, and check that `userEdit` returns false and leaves the text and selection alone. It should also cover "abc" with a maximum of 3 edited to "abXYc" with the caret at 3, where the inserted text lies on both sides of the caret and the present cut would take the b. The "abcXYde" example belongs next to them as the case that must still be trimmed, ideally with a variant that uses multi-byte characters.

@@ -1,16 +1,46 @@
 /*
- * A user's edit goes from userEdit through fitUserEdit, which trims it, to userReplace, which
- * places the caret and calls setText; onChange therefore runs before userEdited. Program text
+ * A user's edit goes from userEdit through fitUserEdit, which trims or refuses it, to userReplace,
+ * which places the caret and calls setText; onChange therefore runs before userEdited. Program text
  * enters at setText and skips the limit. Selections are kept in characters and become byte indexes
  * where the string is cut.
  */
 #include "window_model/text_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace quillmoor {
+
+namespace {
+
+// How many characters, at most `most`, the two texts share from their start.
+std::size_t sharedAtStart(std::string_view a, std::string_view b, std::size_t most) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (count < most && at < a.size()) {
+    const std::size_t size = nextCharacter(a, at) - at;
+    if (a.substr(at, size) != b.substr(at, size)) break;
+    at += size;
+    ++count;
+  }
+  return count;
+}
+
+// How many characters, at most `most`, the two texts share back from their end.
+std::size_t sharedAtEnd(std::string_view a, std::string_view b, std::size_t most) {
+  std::size_t count = 0;
+  for (std::size_t back = 1; count < most && back <= std::min(a.size(), b.size()); ++back) {
+    const char byte = a[a.size() - back];
+    if (byte != b[b.size() - back]) break;
+    // A character is whole once its first byte matches; the bytes 10xxxxxx only continue one.
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string name, Twips place, std::string text, int maxLength)
     : Control(std::move(name), ControlKind::TextBox, place), m_text(std::move(text)), m_maxLength(maxLength) {}
@@ -32,6 +62,12 @@
   if (length <= limit) return UserEdit{std::move(text), caret};
   const std::size_t over = length - limit;
   if (over > caret) return std::nullopt;
+  // The cut must not reach the text kept before the insertion. Maximum 5, "1245678" edited to
+  // "12345678" with the caret at 2: the new 3 stands after the caret and the cut would take the
+  // old 2, so the edit is refused. With the text after the caret unchanged, this never refuses.
+  const std::size_t keptAfter = sharedAtEnd(m_text, text, length - caret);
+  const std::size_t keptBefore = sharedAtStart(m_text, text, characterCount(m_text) - keptAfter);
+  if (caret - over < keptBefore) return std::nullopt;
   // Maximum 5, "abcde" edited to "abcXYde" with the caret at 5: 2 over, so characters 3 and 4 go
   // and the caret returns to 3.
   const std::size_t from = characterIndex(text, caret - over);
